The window recording test compares the recorded drive and its headless replay only once, at the very end, and only by position. By then, two runs that parted on the way may have come together again. A car facing another way also passes, and so does a replay that ran past the recorded time. The check of the recorded file also says nothing about the right key or the release of up. Please make the test compare place, heading and time at several moments once driving has begun, and confirm that the replay uses up its whole script.

The test exists to show that a drive recorded in a window replays headless to the same place, however the time was cut into frames. At present it keeps two values from the window run, `windowEnd` and `seconds`, both read once after the player loop has ended. The replay runs up to `seconds`, and three `EXPECT_EQ` lines compare x, y and z. Everything between the start and that last frame goes unobserved.

That is weak evidence for a claim about a whole drive. The recording ends with a press of space, which is probably the brake, so the last stretch is likely the calmest part of the run. Two runs that differ in the middle and end against the same obstacle, or stop at the same spot, satisfy all three comparisons. When the runs do differ at the end, the failure also gives no hint of when they separated.

Here is an example with invented positions. Suppose that halfway through the drive the window car stands at x = 1.0 and the replayed car at x = 1.2, and both finish at x = 0.5, with y and z equal throughout. The present lines compare 0.5 with 0.5 and pass. With a moment noted halfway, the comparison of 1.2 with 1.0 fails, and the trace names the time at which it happened.

Heading is the second gap. `carOf` returns only `transform().position()`, so a replay that arrives at the right point but faces elsewhere is accepted. For a test that steers, the direction of the car matters as much as its place. `Transform` already offers `rotation()`, and both runs are meant to perform the same simulation steps, so the four quaternion components can be compared as strictly as the coordinates.

The third gap is time. The `while` condition stops the replay at the first frame whose elapsed time reaches `seconds`, but nothing checks that it stopped there and not beyond. If the window run ended at 5.70 s and the replay stepped from 5.69 s to 5.71 s, the loop would stop at 5.71 s and the positions would be compared 0.01 s apart. A car at rest hides that completely. An `EXPECT_NEAR` with the loop's own 1e-9 margin turns that example into a failure. It should hold for the program as it is, because a recording run and a replaying run both step their world in frames of one fixed length.

I therefore replace `carOf` with `momentOf`, which reads elapsed time, position and rotation together into a small `Moment`. Reading them in one call ensures that a place is never paired with the time of another frame. The window run collects these in `drive`, and the replay goes through that vector, running up to each noted time before it compares. The last element is the former end of the drive, so the old comparison remains as the final case.

I considered noting the car after every window frame instead. That would find the first difference more precisely, but one real divergence would then print hundreds of failures, and some window frames are shorter than a simulation step: 0.009 s is less than the default of 1/60 s. Such frames can leave the simulation where it was and add nothing. The end of each step of the player's script gives a handful of moments, each closing a stretch with its own set of keys.

The first step needs care. `momentOf` dereferences what `findWithTag("Player")` returns, just as `carOf` did, and the opening wait comes before any key, while the level is probably still settling. A moment there would say nothing about the recording and would depend on the car already being in the scene. The `driving` flag stays false through that wait and becomes true after the first `act()`, so only stretches with input behind them are noted. The moment is taken before the step's own `act()`, because a pushed key is read by the window at its next frame.

The check of the recorded text has a similar hole. It looks for up down, left down, left up and space down, but the drive also steers right and lets go of up. If the recorder lost the release of up, the list would not notice, and only the position at the end could give it away. I add the two lines for right and the one for the release of up. I do not demand an order, because keys that change in the same frame may be written in whichever order the recorder visits them.

On the replay side I also want to know that the script was used up. `GameSession::script()` exposes it, and `finished()` is true once its last event has been applied. Checking this after the last moment covers an event whose effect on the car is too small to see. The recorder captures input just before a frame runs, so no event should lie later than the recorded end. The pointer is asserted to be non-null first, so a replay started without a script fails cleanly instead of crashing.

Some things stay deliberately as they are. The comparisons remain exact, since a tolerance would hide the small drift that the existing comment warns about; only the clock gets the 1e-9 margin that the loop already uses. The guard that z is greater than 2 still applies to the end of the window drive, now read through `drive.back()`. That access is safe because a failed frame leaves the test through its `ASSERT_TRUE` before the guard is reached, and a completed loop has noted at least one moment.

Each moment gets a `SCOPED_TRACE` with its time, because the same `EXPECT_EQ` lines now run several times and a bare failure would not say which stretch it belongs to. The opening comment of the file speaks of one position and one elapsed time, so it has to describe several moments and the heading as well. Nothing outside this test is affected, since the new type and helper stay in its unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Plays a level in a window with scripted key presses while recording, then replays the recorded
- * file in a headless session and demands the same car position. The windowed part runs on uneven
- * frame times and the replay on the fixed step from its options, so the comparison shows that the
- * result does not depend on how the time was cut into frames. The recording has to be finished
- * before its file is read, and the elapsed time taken from the first run tells the second when to
- * stop.
+ * file in a headless session and demands the same car position and heading at several moments of
+ * the drive, the last of them its end. The windowed part runs on uneven frame times and the replay
+ * on the fixed step from its options, so the comparison shows that the result does not depend on
+ * how the time was cut into frames. The recording has to be finished before its file is read, and
+ * the elapsed times noted in the first run tell the second when to stop and compare.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,7 +34,17 @@
 // 5.7 s of play.
 constexpr std::array<float, 5> kWindowFrames = {0.013f, 0.021f, 0.0167f, 0.034f, 0.009f};
 
-Vec3 carOf(GameSession& session) { return session.world().findWithTag("Player")->transform().position(); }
+// Where the car is and which way it faces, with the session's time at that same frame.
+struct Moment {
+  double seconds = 0.0;
+  Vec3 position{0.0f};
+  Quat rotation = kIdentityRotation;
+};
+
+Moment momentOf(GameSession& session) {
+  const Transform& car = session.world().findWithTag("Player")->transform();
+  return {session.elapsedSeconds(), car.position(), car.rotation()};
+}
 
 class WindowRecording : public testing::Test {
  protected:
@@ -66,8 +76,8 @@
 TEST_F(WindowRecording, KeysPressedInTheWindowReplayHeadlessToTheSamePlace) {
   LaunchOptions options = levelOne("window");
   options.recordFile = (dir_ / "drive.txt").string();
-  Vec3 windowEnd{0.0f};
-  double seconds = 0.0;
+  // The window's drive, one moment for each stretch between the player's key changes.
+  std::vector<Moment> drive;
   {
     // The inner scope destroys the windowed game before the replay session starts.
     WindowedGame game(options);
@@ -89,37 +99,54 @@
     // Counts across all the steps, so the cycle of frame times carries on instead of starting over
     // with each key.
     std::size_t frame = 0;
+    // The first step only waits, with no key pressed yet, so its end is not worth a moment.
+    bool driving = false;
     for (const auto& [frames, act] : player) {
       for (int i = 0; i < frames; ++i) ASSERT_TRUE(game.frame(kWindowFrames[frame++ % kWindowFrames.size()]));
+      // Noted before the step's own keys, which the window reads only at its next frame. The last
+      // step's moment is the end of the drive.
+      if (driving) drive.push_back(momentOf(game.session()));
       act();
+      driving = true;
     }
-    // Place and time are read after the same last frame; the replay is compared at that moment.
-    windowEnd = carOf(game.session());
-    seconds = game.session().elapsedSeconds();
     ASSERT_TRUE(game.session().finish());
   }
   std::ifstream recorded(options.recordFile);
   std::stringstream text;
   text << recorded.rdbuf();
-  for (const char* line : {" key down up\n", " key down left\n", " key up left\n", " key down space\n"})
+  // Every key change of the player; those made in the same frame may be written in any order.
+  for (const char* line : {" key down up\n", " key down left\n", " key up left\n", " key down right\n",
+                           " key up right\n", " key up up\n", " key down space\n"})
     EXPECT_NE(text.str().find(line), std::string::npos) << "no '" << line << "' in\n" << text.str();
   // Guards against an empty success: two cars that never moved would also agree.
-  ASSERT_GT(windowEnd.z, 2.0f) << "the car drove off";
+  ASSERT_GT(drive.back().position.z, 2.0f) << "the car drove off";
 
   LaunchOptions replay = levelOne("replay");
   replay.mode = LaunchOptions::Mode::Headless;
   replay.scriptFile = options.recordFile;
-  // The loop below runs until the recorded time is reached; the 1e-9 keeps a rounding error in the
-  // sum from adding one frame too many.
+  // The loop below runs up to each noted time in turn; the 1e-9 keeps a rounding error in the sum
+  // from adding one frame too many.
   GameSession session;
   std::string error;
   ASSERT_TRUE(session.start(replay, nullptr, error)) << error;
-  while (session.elapsedSeconds() + 1e-9 < seconds) session.frame(static_cast<float>(replay.frameSeconds));
-  const Vec3 replayEnd = carOf(session);
-  // Exact equality on purpose: a tolerance would hide a small drift between the two runs.
-  EXPECT_EQ(replayEnd.x, windowEnd.x);
-  EXPECT_EQ(replayEnd.y, windowEnd.y);
-  EXPECT_EQ(replayEnd.z, windowEnd.z);
+  for (const Moment& window : drive) {
+    SCOPED_TRACE("after " + std::to_string(window.seconds) + " s of the drive");
+    while (session.elapsedSeconds() + 1e-9 < window.seconds) session.frame(static_cast<float>(replay.frameSeconds));
+    const Moment replayed = momentOf(session);
+    // A replay that ran past the moment must not pass because the car happens to stand still.
+    EXPECT_NEAR(replayed.seconds, window.seconds, 1e-9);
+    // Exact equality on purpose: a tolerance would hide a small drift between the two runs.
+    EXPECT_EQ(replayed.position.x, window.position.x);
+    EXPECT_EQ(replayed.position.y, window.position.y);
+    EXPECT_EQ(replayed.position.z, window.position.z);
+    EXPECT_EQ(replayed.rotation.w, window.rotation.w);
+    EXPECT_EQ(replayed.rotation.x, window.rotation.x);
+    EXPECT_EQ(replayed.rotation.y, window.rotation.y);
+    EXPECT_EQ(replayed.rotation.z, window.rotation.z);
+  }
+  // Input left over at the end would mean that the replay fell behind the recording.
+  ASSERT_NE(session.script(), nullptr);
+  EXPECT_TRUE(session.script()->finished());
 }
 
 }  // namespace
